ipv6Bytes accepts text that is not an IPv6 address as long as the faulty part comes after a "%". "fe80::1%" has no zone at all, and "fe80::1%eth0]:443" still carries a bracket and a port, yet both give the bytes of fe80::1. Such text should give nullopt when the zone is empty or contains whitespace, a square bracket or another "%". Otherwise malformed entries are treated as real addresses when devices are ordered. Well-formed zones such as "%eth0" or "%12" must still be accepted and have no influence on the bytes.

ipv6Bytes begins by shortening `text` to whatever stands before the first "%". The expression calls `text.indexOf(u'%')`, keeps the whole text if the result is negative, and otherwise takes `text.left` up to that position. Everything after that works on the shortened text. The characters from the "%" on are therefore discarded without being looked at, and nothing later in the function can know that they were there.

That is the cause of the problem. Ignoring the zone is right as far as the result goes, because a zone does not belong to the 16 bytes. Ignoring it is wrong as far as validity goes, because the function is declared to return nullopt unless the text is an IPv6 address without brackets and port. The present code treats "the zone has no effect on the bytes" as if it meant "anything may follow the percent sign".

Two inputs show it. For "fe80::1%", `indexOf` gives 7, `left(7)` gives "fe80::1", and the result is fe 80, thirteen zero bytes and 01, although the delimiter introduces nothing. For "fe80::1%eth0]:443" the position is again 7, so the result is the same 16 bytes, and the stray bracket and the port vanish. With the check in place, the zone of the first input is empty and the zone of the second is "eth0]:443", which contains "]". Both give nullopt. "fe80::1%eth0" has the zone "eth0", passes, and still yields the same bytes as "fe80::1".

The rule for a zone has to be strict enough to catch these cases and loose enough not to refuse real interface names. RFC 4007 describes the zone as a non-null string that must not conflict with the delimiter, which settles the empty zone and the second "%". Square brackets belong to the notation around an address, so one inside the zone means that the caller's text was not taken apart properly. Whitespace likewise points to text that goes on after the address. I put these exclusions into a predicate, isZoneCharacter, next to isHexDigit, since both answer the same kind of question about a single QChar.

An allowlist of letters and digits is the obvious alternative, and I decide against it. Interface names also contain dots, hyphens and underscores, and some systems use a slash or a colon, as in "ge-0/0/1" or "eth0:1". Refusing those would break addresses that are accepted today for good reason. This means that a colon followed by digits after a zone is read as part of the zone. That is deliberate, because "eth0:1" cannot be told apart from a name with a port.

The check needs a way to report failure, which the one-line cut does not have. I move the cut into a helper, withoutZone, that returns `std::optional<QStringView>`: the whole text if there is no "%", the part before it if the zone is acceptable, and nullopt otherwise. ipv6Bytes passes that nullopt on, in the same way as it already does for a failed head or tail. The helper also searches for the "%" once instead of twice.

The order of the steps matters. The zone has to be removed before the search for "::", because a zone may itself contain colons and must not supply the gap. So `gapPosition`, `head` and `tail` must all be taken from the text without its zone and no longer from the parameter. If one of them kept using `text`, a position found in one view would be applied to another, or the zone would end up among the groups. The views all point into the caller's characters, so returning a QStringView from the helper copies nothing and adds no lifetime concern beyond the one that `text` already has.

On the calling side, deviceorder.cpp strips the brackets and then tests the optional in an `else if`. A rejected text therefore simply falls through to whatever handles text that is not an IPv6 address, and no caller needs to change for that. The visible effect is that a malformed entry probably sorts with the other non-addresses instead of beside fe80::1. The comment at the top describes the parsing steps, so it has to mention the zone check as well.

A test should pin nullopt for "fe80::1%", "fe80::1%%eth0", "fe80::1%eth0]:443", "fe80::1%[eth0" and "fe80::1%eth0 " with its trailing space. It should also pin that "fe80::1%eth0", "fe80::1%12", "fe80::1%eth0:1" and "fe80::1%ge-0/0/1" equal the result for "fe80::1". Finally, "%eth0" deserves a case: its zone is acceptable, but the text before it is empty, so it must still give nullopt because no bytes fill the address.

@@ -1,8 +1,9 @@
 /*
- * Parses IPv6 text into 16 bytes in network byte order. The text is cut at the first "::" into a
- * head and a tail, and groupBytes turns each into big-endian bytes. Only the part that ends the
- * address may close with an IPv4 address. ipv6Bytes then copies the head to the start and the tail
- * to the end, leaving zeros between.
+ * Parses IPv6 text into 16 bytes in network byte order. withoutZone checks a zone after "%" and
+ * cuts it off together with the "%". What remains is cut at the first "::" into a head and a tail,
+ * and groupBytes turns each into big-endian bytes. Only the part that ends the address may close
+ * with an IPv4 address. ipv6Bytes then copies the head to the start and the tail to the end,
+ * leaving zeros between.
  */
 #include "device/store/ipv6address.h"
 
@@ -28,6 +29,14 @@
 {
     const char16_t lower = character.toLower().unicode();
     return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// Whether `character` may stand in a zone. Whitespace, brackets and a second "%" show that the text
+// is not just an address with its zone. "/" and ":" are allowed because names of interfaces may
+// contain them, such as "ge-0/0/1" and "eth0:1".
+bool isZoneCharacter(QChar character)
+{
+    return !character.isSpace() && character != u'%' && character != u'[' && character != u']';
 }
 
 /// The bytes of groups separated by single colons. Empty bytes for an empty text. The last group may be an
@@ -57,18 +66,33 @@
     return bytes;
 }
 
+/// The part of `text` before the "%" and the zone; all of `text` if it has no "%". nullopt if the zone after
+/// the "%" is empty or contains a character that cannot stand in a zone.
+std::optional<QStringView> withoutZone(QStringView text)
+{
+    const qsizetype delimiter = text.indexOf(u'%');
+    if (delimiter < 0)
+        return text;
+    const QStringView zone = text.mid(delimiter + 1);
+    if (zone.isEmpty() || !std::ranges::all_of(zone, &isZoneCharacter))
+        return std::nullopt;
+    return text.left(delimiter);
+}
+
 } // namespace
 
 std::optional<std::array<std::uint8_t, 16>> ipv6Bytes(QStringView text)
 {
     constexpr QStringView gap = u"::";
     std::array<std::uint8_t, 16> address = {};
-    // Everything from the first "%" on is cut off before parsing.
-    text = text.left(text.indexOf(u'%') < 0 ? text.size() : text.indexOf(u'%'));
-    const qsizetype gapPosition = text.indexOf(gap);
+    // The zone goes first: it may contain colons, which must not be taken for the gap or for groups.
+    const auto unzoned = withoutZone(text);
+    if (!unzoned)
+        return std::nullopt;
+    const qsizetype gapPosition = unzoned->indexOf(gap);
     const bool hasGap = gapPosition >= 0;
-    const auto head = groupBytes(hasGap ? text.left(gapPosition) : text, !hasGap);
-    const auto tail = groupBytes(hasGap ? text.mid(gapPosition + gap.size()) : QStringView(), true);
+    const auto head = groupBytes(hasGap ? unzoned->left(gapPosition) : *unzoned, !hasGap);
+    const auto tail = groupBytes(hasGap ? unzoned->mid(gapPosition + gap.size()) : QStringView(), true);
     if (!head || !tail)
         return std::nullopt;
     const std::size_t size = head->size() + tail->size();
